The select-by-mask tests leave several promises unchecked. No case covers a mask anchored to the start of a name, the existing count would pass whether it counts matching rows or changed rows, and hidden rows are not covered. A cancelled run that expects 0 would also pass if the dialog had never come up. Extend the tests to cover these points, along with what the form stores in select and deselect mode, deselecting with a typed mask, and confirming a cleared mask. Regressions here silently change a user's selection, so they should fail a test.

The match table covers plain masks and question marks well, but it checks starred masks at one end only. The row with "*.wav" against "a.wav.txt" expects false, so the end of the name is anchored. The bare "*" and the two other "*.wav" rows say nothing about the start. A matcher that silently put a star in front of every starred mask would satisfy the whole table.

The rule declared with FileMask is more precise than that. A mask with a star or a question mark is matched against the whole name, and a mask with a question mark but no star is treated as if it had a star on both sides. A mask with neither only has to occur in the name. The boundary between these rules is where a mistake is easiest, so I want rows on both sides of it.

Take "kick*" as an example. Against "Kick_01.wav" without case sensitivity it matches, and against "a kick.wav" it does not, because the name starts with "a ". The present table has plain "kick" matching "a kick.wav" and nothing for the starred form. The new rows expect true and false for these two names, and true for "*kick*" against the second one.

The question mark needs the same pair. The table already has "k?ck" matching "big KICK.wav", since no star is present. Adding a star at the end, as in "k?ck*", turns off the implicit stars, and the same name must then fail. I also want negatives for plain masks, plus case-sensitive negatives for the question mark and the accented letters, because the present rows check those only in the direction that matches.

The second weakness is the row count. In the focus test, row 1 is selected beforehand and "*.wav" then newly selects rows 0 and 2, giving 2. Row 1 is snare.aif, which the mask does not match. Counting matching rows gives 2 and counting changed rows also gives 2, so that check cannot tell the two apart.

Selecting row 0 beforehand separates them. With Kick_01.wav already selected, "*.wav" still matches two rows but changes only hat.wav, so the expected result is 1 and a count of matches would give 2. Applying the same mask again must give 0. Deselecting with "kick" then matches rows 0 and 3, but only row 0 is selected, so that call returns 1 and leaves row 2.

These checks do not need the modal dialog. SelectRowsByMask is declared next to SelectFilesByMask and takes the view, the mode and a FileMask, so the fixture can call it through a small helper. I prefer that to more dialog runs for the counting cases: no timer or typing is involved, and a failure points at the row selection rather than at key handling.

Hidden rows fit the same approach. The declared contract speaks of visible rows, and the tree offers SetVisible. If row 0 is hidden, "*" should change three rows and leave row 0 unselected. Once row 0 is shown again, "*.wav" matches rows 0 and 2, but row 2 is already selected, so the result is 1. I do not check a row that is selected first and hidden afterwards, because whether hiding it keeps its selection is a question for the tree and would still have to be checked.

Case sensitivity also deserves a check at row level. "KICK" taken exactly matches none of the names and returns 0, while without case sensitivity it selects rows 0 and 3. Deselecting with an exact "kick" then removes only kick.mp3, because the other name starts with a capital. This shows that the sensitivity carried by the mask is honoured in both modes.

The form has a storage contract of its own. Both check boxes are read at creation and written at destruction, while the mask is written in select mode only. Building the form in a scope, changing its controls and letting it go out of scope tests this directly. The interesting step is a deselect form that is given "hat" and has case sensitivity switched off: afterwards the stored mask must still be "*.aif", while the changed option must have been stored. A select form built after that has to show "*.aif" with the clear button enabled.

Two paths still need the real dialog. One is deselecting with a typed mask. With four rows selected, Escape must return 0 and keep all of them, and Return with "*.wav" must return 2 and leave rows 1 and 3. The other is clearing a remembered mask. After "*.aif" has selected one row, clearing the mask and confirming must change the remaining three rows and store "*".

I use Escape and Return for the deselect runs because those keys act on the focused edit, which is how a user works with this dialog. The buttons are enough for the cleared mask. The strings compared there come from the stored setting and from the edit, so both ends of the round trip are covered.

RunDialog itself has a gap that matters for the cancelled runs. It returns whatever SelectFilesByMask returns, and the done flag is used only to stop later ticks. If the dialog returned before any tick found it, the input would not run and an expectation of 0 would pass for the wrong reason. Keeping the result and checking done before returning it closes that gap for every caller in one place. I considered a check in each test, but new cases would easily forget it. This does not help with a dialog that blocks forever, which would still hang the run.

The existing expectations all stay, since the new cases add to them. The opening comment and the comment above the table have to follow, because they describe the checks and would otherwise cover only part of them. No product code needs to change: each new expectation comes from the declared contracts or from results that the present checks already rely on.

@@ -3,9 +3,12 @@
  * file list view and a config store opened in a temporary folder. RunDialog starts a 5 ms timer
  * before SelectFilesByMask blocks in the modal loop. The first tick that finds a visible
  * TfrmFileSelect as the active modal widget records its caption and starting mask and hands the
- * form to the test's input; the done flag keeps later ticks from acting again. SelectFilesByMask
- * returns the number of rows whose selection changed, and the tests read the stored mask and
- * options back from config.
+ * form to the test's input; the done flag keeps later ticks from acting again, and a run that ends
+ * without it fails. SelectFilesByMask returns the number of rows whose selection changed, and the
+ * tests read the stored mask and options back from config.
+ *
+ * Which rows count as changed is checked through SelectRowsByMask, without the dialog, and what the
+ * form reads and stores is checked on forms that are built and destroyed without being shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +46,8 @@
   const auto in = FileMask::Case::Insensitive;
   const auto cs = FileMask::Case::Sensitive;
   // Per the table, plain letters and ? match anywhere in a name ("kick" in "a kick.wav", "?" in
-  // "Snare.aif"), while "*.wav" must reach the end of the name. Case-insensitive matching also
-  // folds accented letters.
+  // "Snare.aif"), while a mask with a star must cover the whole name: "*.wav" has to reach its end
+  // and "kick*" has to start it. Case-insensitive matching also folds accented letters.
   const Case cases[] = {
       {L"*.wav", in, L"KICK.WAV", true},      {L"*.wav", cs, L"KICK.WAV", false},
       {L"*.wav", in, L"a.wav.txt", false},    {L"kick", in, L"Kick_01.wav", true},
@@ -52,6 +55,13 @@
       {L"?", in, L"x", true},                 {L"?", in, L"Snare.aif", true},
       {L"k?ck", in, L"big KICK.wav", true},   {L"*", in, L"anything", true},
       {L"\u00E9t\u00E9", in, L"\u00C9T\u00C9.wav", true},
+      {L"\u00E9t\u00E9", cs, L"\u00C9T\u00C9.wav", false},
+      // A star anywhere ties the other end of the mask to the name, also next to a ?.
+      {L"kick*", in, L"Kick_01.wav", true},   {L"kick*", in, L"a kick.wav", false},
+      {L"*kick*", in, L"a kick.wav", true},   {L"k?ck*", in, L"big KICK.wav", false},
+      {L"*.w?v", in, L"KICK.WAV", true},      {L"*.w?v", cs, L"KICK.WAV", false},
+      {L"kick", in, L"snare.aif", false},     {L"k?ck", in, L"snare.aif", false},
+      {L"k?ck", cs, L"big KICK.wav", false},
   };
   for (const Case& c : cases) {
     // On failure the message names the mask and the name, converted to UTF-8.
@@ -89,7 +99,13 @@
       if (tree.Selected(n)) rows.push_back(int(n->Index));
     return rows;
   }
-  // Runs the dialog; `input` acts on it once it is up.
+  // Applies a mask to the rows without the dialog; returns the number of rows changed.
+  int ApplyMask(int mode, const wchar_t* mask,
+                FileMask::Case sensitivity = FileMask::Case::Insensitive) {
+    return SelectRowsByMask(*view, mode, FileMask(mask, sensitivity));
+  }
+  // Runs the dialog; `input` acts on it once it is up. A run whose input never ran fails, so an
+  // expected 0 cannot come from a dialog that did not appear.
   int RunDialog(int mode, std::function<void(TfrmFileSelect&)> input) {
     QTimer timer;
     bool done = false;
@@ -104,7 +120,9 @@
       input(*form);
     });
     timer.start(5);
-    return SelectFilesByMask(*view, mode, config);
+    const int changed = SelectFilesByMask(*view, mode, config);
+    EXPECT_TRUE(done) << "the dialog never came up";
+    return changed;
   }
   void Type(TfrmFileSelect& form, const QString& text) {
     // Selecting all first makes the typed text replace the whole mask.
@@ -147,6 +165,82 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Deselect files"));
 }
 
+TEST_F(FileSelectTest, FormStoresTheOptionsInBothModesAndTheMaskInSelectMode) {
+  {
+    TfrmFileSelect form(nullptr, config);
+    form.SetMode(1);
+    EXPECT_EQ(form.Mode(), 1);
+    EXPECT_FALSE(form.chkCaseSensitive->Checked());
+    EXPECT_FALSE(form.chkRegExp->Checked());
+    form.edMask->SetText(L"*.aif");
+    form.chkCaseSensitive->SetChecked(true);
+    form.chkRegExp->SetChecked(true);
+  }
+  EXPECT_EQ(config.Get(config_keys::kSelectMask), L"*.aif");
+  EXPECT_TRUE(config.Get(config_keys::kSelectCaseSensitive));
+  EXPECT_TRUE(config.Get(config_keys::kSelectRegExp));
+  {
+    // The deselect form shares the options but starts at "*" and keeps its mask to itself.
+    TfrmFileSelect form(nullptr, config);
+    form.SetMode(2);
+    EXPECT_EQ(form.Mode(), 2);
+    EXPECT_TRUE(form.chkCaseSensitive->Checked());
+    EXPECT_TRUE(form.chkRegExp->Checked());
+    EXPECT_EQ(form.edMask->Text(), L"*");
+    form.edMask->SetText(L"hat");
+    form.chkCaseSensitive->SetChecked(false);
+  }
+  EXPECT_EQ(config.Get(config_keys::kSelectMask), L"*.aif");
+  EXPECT_FALSE(config.Get(config_keys::kSelectCaseSensitive));
+  EXPECT_TRUE(config.Get(config_keys::kSelectRegExp));
+
+  // The next select form takes the stored mask up again, ready to be cleared.
+  TfrmFileSelect form(nullptr, config);
+  form.SetMode(1);
+  EXPECT_EQ(form.edMask->Text(), L"*.aif");
+  EXPECT_TRUE(form.btnClearMask->isEnabled());
+  EXPECT_FALSE(form.chkCaseSensitive->Checked());
+}
+
+TEST_F(FileSelectTest, RowsCountOnlyWhenTheirSelectionChanges) {
+  tree.SetSelected(Node(0), true);
+  tree.SetFocusedNode(Node(3));
+  host.plays.clear();
+  // Kick_01.wav matches but is selected already, so only hat.wav counts.
+  EXPECT_EQ(ApplyMask(1, L"*.wav"), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ApplyMask(1, L"*.wav"), 0) << "nothing is left to select";
+  // kick.mp3 matches as well but was not selected.
+  EXPECT_EQ(ApplyMask(2, L"kick"), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(ApplyMask(2, L"kick"), 0) << "nothing is left to deselect";
+  // A mask without a match leaves the selection as it is.
+  EXPECT_EQ(ApplyMask(1, L"*.ogg"), 0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(tree.FocusedNode(), Node(3));
+  EXPECT_TRUE(host.plays.empty());
+}
+
+TEST_F(FileSelectTest, CaseSensitivityAppliesToSelectingAndDeselecting) {
+  EXPECT_EQ(ApplyMask(1, L"KICK", FileMask::Case::Sensitive), 0);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(ApplyMask(1, L"KICK"), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+  // Kick_01.wav has a capital K and stays selected.
+  EXPECT_EQ(ApplyMask(2, L"kick", FileMask::Case::Sensitive), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(FileSelectTest, HiddenRowsAreNotSelected) {
+  tree.SetVisible(Node(0), false);
+  EXPECT_EQ(ApplyMask(1, L"*"), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  // Shown again, the row is selected like any other; hat.wav already is.
+  tree.SetVisible(Node(0), true);
+  EXPECT_EQ(ApplyMask(1, L"*.wav"), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(FileSelectTest, SelectAddsToTheSelectionWithoutMovingTheFocus) {
   // Row 1 is already selected and the focus is on row 3. "*.wav" newly selects rows 0 and 2, so
   // the count is 2, and snare.aif keeps its earlier selection.
@@ -206,4 +300,40 @@
   EXPECT_EQ(config.Get(config_keys::kSelectMask), L"?") << "deselecting keeps the select mask";
 }
 
+TEST_F(FileSelectTest, DeselectAppliesTheTypedMaskOnlyWhenConfirmed) {
+  ASSERT_EQ(ApplyMask(1, L"*"), 4);
+  EXPECT_EQ(RunDialog(2, [&](TfrmFileSelect& form) {
+              Type(form, QStringLiteral("*.wav"));
+              QTest::keyClick(form.edMask, Qt::Key_Escape);
+            }),
+            0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+  EXPECT_EQ(RunDialog(2, [&](TfrmFileSelect& form) {
+              Type(form, QStringLiteral("*.wav"));
+              QTest::keyClick(form.edMask, Qt::Key_Return);
+            }),
+            2);
+  EXPECT_EQ(maskAtStart, L"*") << "the cancelled mask is not offered again";
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FileSelectTest, ClearedMaskSelectsTheRemainingRowsAndIsStored) {
+  EXPECT_EQ(RunDialog(1, [&](TfrmFileSelect& form) {
+              Type(form, QStringLiteral("*.aif"));
+              QTest::keyClick(form.edMask, Qt::Key_Return);
+            }),
+            1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  // The remembered mask is cleared to "*"; snare.aif is selected already and does not count.
+  EXPECT_EQ(RunDialog(1, [&](TfrmFileSelect& form) {
+              form.btnClearMask->Click();
+              form.btnOk->click();
+            }),
+            3);
+  EXPECT_EQ(maskAtStart, L"*.aif");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(config.Get(config_keys::kSelectMask), L"*");
+}
+
 }  // namespace
